`materialization_workspace_snapshot` reports how many locators the workspace's template has, but not what they are. To see the paths, a caller has to resolve the ids one call at a time. Let the snapshot list them on request. It should accept an optional `locator_limit`, `None` by default. When a number is given, the result also has a `locators` list with the `ast_path` and `locator_id` of that many locators, counted from id 0, or of all of them if there are fewer. Without the argument, the returned dict must stay as it is today.

The snapshot takes an engine and a workspace handle, finds the workspace and its template entry, and writes one dict from `kWorkspaceSnapshot`. The only thing that dict says about locators is `locator_count`, which is `w.entry.locators.size()`. A caller who wants the paths behind that count has to go through the ids separately, one resolution per id. The template entry is already in hand when the snapshot is built, so this is the natural place to offer them.

The listing has to be optional. Callers may compare the snapshot dict as a whole, and a template can have many locators, so a key that always appears would change results and make every snapshot larger. `OptionalU64Param` suits this: it defaults to `None`, gives the body an optional integer, and already reads non-negative integers of at most 64 bits. A plain on/off switch would also work, but a limit lets a caller look at the first few entries of a large table without paying for the rest, and a limit at or above `locator_count` still gives the whole table.

The row description already supports what I need. `py::rows` writes a range of nested rows by their own description, and `when` leaves a field out for rows that fail a test. So `WorkspaceRow` carries the limit, and the `locators` field is present only when the limit has a value. This keeps the snapshot described in one place, whereas setting an extra key on the finished dict in the function body would put it after `template_id` and split the description in two. I place the new key between `locator_count` and `template_id`, which keeps those neighbouring keys in sorted order because the underscore sorts before the letter s.

Each listed row has only `ast_path` and `locator_id`. I considered giving the kind of node reached as well, but that means looking up every path in the workspace's module. The workspace holds its own tree, which edits can change, so a recorded path may no longer lead anywhere, and that lookup probably fails in such a case. One stale path would then cost the caller the entire snapshot. The table itself belongs to the template and can be listed without touching the module, and a caller who wants the kind can still resolve the id.

Take a template with three locators whose paths I will call p0, p1 and p2. Today the snapshot reports `locator_count` as 3 and nothing more about them, and a third argument does not fit the two declared parameters. With `locator_limit=2`, `locator_count` is still 3 and `locators` holds two dicts: p0 with id 0 and p1 with id 1. With `locator_limit=10` it holds all three, because the limit is clamped to the table size with `std::min` before the loop runs.

Zero needs a deliberate answer, since it is a given value and not an absent one. The presence test uses `has_value()`, so `locator_limit=0` produces an empty `locators` list, while `None` or no argument leaves the key out. The ids are positions in the template's own table, starting at 0, which agrees with the comment on locator ids that follows the snapshot function. An id from the list can therefore be passed straight to the locator resolution.

The nested rows hold string views into the template entry's paths. That is safe because the rows are turned into Python strings inside `row_dict`, while the shared engine guard is still held, and the returned dict owns everything in it. The clamp is done in 64 bits before the cast to `std::size_t`, so a very large limit cannot wrap to a small one. The vector and `std::min` need their standard headers, and I include `Python.h` ahead of them, as the project's own Python-facing headers do.

The text signature of the function gains `locator_limit=None`, so if a type stub or a recorded signature exists elsewhere, it still has to be checked. Tests should pin that the dict without the argument has the same keys as before, and that an explicit `None` behaves the same way. They should also cover a limit of 0, one below the count and one above it, and check that each listed id resolves to the listed path on a fresh workspace. Registering another template first would confirm that the ids still start at 0.

@@ -1,5 +1,13 @@
 // Python side of materialization workspaces: creating one from a template
 // registered from source, describing it, and resolving paths over it.
+#include <Python.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "boundary/engine_py.h"
 #include "boundary/handles_py.h"
 #include "materialize/cleanup.h"
@@ -37,7 +45,29 @@
 struct WorkspaceRow {
     const WorkspaceEntry& workspace;
     const store::TemplateEntry& entry;
+    std::optional<std::uint64_t> locator_limit;  // absent: the locators are only counted
 };
+
+// One entry of the template's locator table, as recorded: the path is not
+// looked up in the workspace, whose edits may have removed what it names.
+struct LocatorRow {
+    std::string_view ast_path;
+    std::uint64_t locator_id;
+};
+
+constexpr auto kWorkspaceLocators = py::row_kind(
+    py::field<Text, &LocatorRow::ast_path>("ast_path"),
+    py::field<Int, &LocatorRow::locator_id>("locator_id"));
+
+// The locators from id 0 on, at most `locator_limit` of them (which is set).
+std::vector<LocatorRow> first_locators(const WorkspaceRow& w) {
+    const auto& locators = w.entry.locators;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(*w.locator_limit, locators.size()));
+    std::vector<LocatorRow> listed;
+    listed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) listed.push_back(LocatorRow{locators[i].ast_path, i});
+    return listed;
+}
 
 constexpr auto kWorkspaceSnapshot = py::row_kind(
     py::field<Int, [](const WorkspaceRow& w) { return w.workspace.module.body.size(); }>("body_len"),
@@ -49,9 +79,12 @@
               }>("body_kinds"),
     py::field<Text, [](const WorkspaceRow&) { return engine::kind_text(HandleKind::Workspace); }>("kind"),
     py::field<Int, [](const WorkspaceRow& w) { return w.entry.locators.size(); }>("locator_count"),
+    py::rows<&first_locators, kWorkspaceLocators>("locators")
+        .when<[](const WorkspaceRow& w) { return w.locator_limit.has_value(); }>(),
     py::field<Int, [](const WorkspaceRow& w) { return w.workspace.template_id; }>("template_id"));
 
 static_assert(kResolutions.keys_sorted());
+static_assert(kWorkspaceLocators.keys_sorted());
 
 py::Ref resolution(std::string_view ast_path, std::optional<std::uint64_t> locator_id, std::string_view kind,
                    std::uint64_t template_id) {
@@ -72,11 +105,12 @@
             });
 
 QV_FUNCTION(materialization_workspace_snapshot,
-            (engine::SharedEngineParam{"engine"}, engine::HandleParam{"workspace", HandleKind::Workspace}),
-            [](const engine::Engine& engine, const HandleRecord& handle) {
+            (engine::SharedEngineParam{"engine"}, engine::HandleParam{"workspace", HandleKind::Workspace},
+             frame::OptionalU64Param{"locator_limit"}),
+            [](const engine::Engine& engine, const HandleRecord& handle, std::optional<std::uint64_t> locator_limit) {
                 const WorkspaceEntry& workspace = engine::resolve_workspace(engine, handle);
                 const store::TemplateEntry& entry = engine::template_at(engine, workspace.template_id);
-                return py::row_dict(kWorkspaceSnapshot, WorkspaceRow{workspace, entry});
+                return py::row_dict(kWorkspaceSnapshot, WorkspaceRow{workspace, entry, locator_limit});
             });
 
 // Locator ids index the workspace's own template's locator table: 0 is that
